When a call is rejected because one argument is const where the function writes, or because an argument is of void type, the reported position is the function's name. In a call with several arguments the author must then count or guess which one is meant. The position should lead to the offending argument, including an image that is sampled implicitly. Message texts and reported line numbers should stay as they are.

Both errors concern a single argument, yet they carry the position of the call. `checkConstArguments` raises its error with `node.position()`, and the void test in `FunctionCallNode::check` passes `_position`. The const message at least gives the parameter's number, but the void message names only the function, so nothing in it tells the author which argument is wrong. The argument nodes have positions of their own: the parser sets one on each node, at the name, operator or keyword that the node stands for. The information is therefore already there when the error is raised, and it is simply not used.

Take line 5 of a script, `    setR(src, 1.0);`, where `src` is an input parameter and so const. Today the position is line 5, column 5, the start of `setR`; it becomes line 5, column 10, the start of `src`. For `x = color(r, setA(c, g), b, 1.0);` at the start of a line, `setA` returns nothing, so the void error is raised. It points at column 5, where `color` starts, and will point at column 14, where `setA` starts. An argument that is an operation is marked at its operator, which still falls inside the argument.

I keep the texts, and I keep passing the call's line as the line argument. `raiseError` puts that line into the message, and two `PebError` objects compare equal by message and line while ignoring the position. Changing only the position therefore gives the author the better pointer without disturbing code that compares errors. If a call spans several lines, the position can name a later line than the message does; `PebSourcePosition` has its own line for that purpose. Putting the argument's number into the void message would be the other obvious way, but it would change a text and still leave the author counting. The error for a call that fits no overload stays on the function's name, because it is about the argument list as a whole.

Two cases need care. A node that was not made by the parser has position (0, 0), so the call's position has to stand in for it; otherwise a hand-built tree would lose the position it reports now. The other case is the implicit `sample` wrap. `resolveRelaxed` replaces the image argument with a new node that takes the call's position, and this happens before the const check. A sampled result is probably const, so passing an image where a function writes to a colour would still point at the function's name. Giving the wrap the position of the argument it replaces closes that case, and it fits the meaning of the wrap, which stands exactly where the image stood.

Tests should pin the column for a const variable, a void call as a later argument and an image at a written colour parameter, each with the message and line unchanged. One more should build a call by hand, with a position on the call but none on its argument, and expect the call's position.

@@ -133,6 +133,15 @@
     return -1;
 }
 
+// Where an error about one argument points: at the token the argument names (a variable's name,
+// an operator, the function of an inner call), so that it is found among the others. The line
+// that the message gives stays the call's. An argument made without the parser has no position,
+// and the call's stands in for it.
+PebSourcePosition positionOfArgument(const KelNodePtr& argument, const FunctionCallNode& call) {
+    const PebSourcePosition& own = argument->position();
+    return own.line > 0 ? own : call.position();
+}
+
 // A const value cannot go where the function writes. A function without overloads has no
 // modes, and so no parameter that it writes.
 void checkConstArguments(const FunctionCallNode& node, const std::vector<KelValuePtr>& prototypes, KelContext& context) {
@@ -143,7 +152,7 @@
         if (prototypes[i]->isConst() && modes[i] == 1)
             context.raiseError("The parameter #" + LiStringUtil::convertNb(int(i) + 1) + " cannot be used in the function " +
                                    node.getName() + " because it is const.",
-                               node.line(), node.position());
+                               node.line(), positionOfArgument(node.argument(i), node));
 }
 
 // A return type that is neither Float, Image nor Color means void.
@@ -168,7 +177,9 @@
     std::vector<KelValuePtr> prototypes;
     for (KelNodePtr& argument : _arguments) {
         KelValuePtr prototype = argument->check(context);
-        if (!prototype) context.raiseError("Void type argument is not valid for function '" + _name + "'", _line, _position);
+        if (!prototype)
+            context.raiseError("Void type argument is not valid for function '" + _name + "'", _line,
+                               positionOfArgument(argument, *this));
         prototypes.push_back(prototype);
     }
     if (_parameterTypes.empty()) {
@@ -187,8 +198,11 @@
     _overload = firstFitting(_parameterTypes, prototypes, true);
     if (_overload == -1) context.raiseError("No overloaded function for '" + _name + "' match the argument list", _line, _position);
     const std::vector<int>& types = _parameterTypes[std::size_t(_overload)];
+    // The wrap takes the position of the argument it replaces: the const check comes after it, and
+    // its error is to point at that argument.
     for (std::size_t i = 0; i < prototypes.size(); ++i)
-        if (types[i] == Color && prototypes[i]->isType(Image)) prototypes[i] = wrapInSample(_arguments[i], _line, context, _position);
+        if (types[i] == Color && prototypes[i]->isType(Image))
+            prototypes[i] = wrapInSample(_arguments[i], _line, context, positionOfArgument(_arguments[i], *this));
 }
 
 // FunctionSample::declare gives the two overloads; the check picks `sample(image)`.
